The colour kernel table accepts mistakes without complaint. If an entry is pasted and its name is left unchanged, the table lists the same kernel twice and a lookup only reaches the first entry. A controls struct may also name a curve or geometry row that the parameter block does not have, or give both the same row, and the table still builds.

Such mistakes in the colour table should stop the build with a message that says what is wrong. The mask curve rows of the three grain kernels, which the table does not report, need the same row check. The table's contents and order must stay as they are.

The table is a constexpr array in which each entry pairs a kernel name with the rows that MP_ControlRowsOf takes from a controls struct. The compiler therefore already knows every name and every row number, yet nothing looks at them. The comment above MP_ColourControlRows even describes the consequence: a lookup that walks the span finds the first matching name. That is harmless while names are unique, but no line makes sure that they are.

The likely mistake is a pasted line. Suppose someone adds a kernel by copying the last entry, changes the struct and forgets the string, so that "MP_calcPixelRAWGeometry" stands there twice. Under the present lines this compiles. A lookup for that name returns the first entry, the second is never reached, and the new kernel is missing from the table under its own name. With the new check, MP_FirstRepeatedName returns the index of the second entry instead of std::size(kRows), and the static_assert stops the build.

The second kind of mistake is in the row numbers. MP_Params holds its control rows in p[MP_MAX_PARAMETER][...], and MP_MAX_PARAMETER is 11, so the valid rows are 0 to 10, with -1 meaning none. A struct with kGeometryRow = 11 passes through MP_ControlRowsOf unchanged today and is reported as row 11, which the block does not have. Under the new lines MP_IsBlockRow(11) is false, so the entry fails MP_RowPairFits and the build stops. SRGBTransformControls uses geometry row 10, the last valid one, so the bound has to be a strict less-than against MP_MAX_PARAMETER and not against one less.

A curve and a geometry row that name the same row are also wrong, because both would then read their values from the same floats of the block. The comparison needs one exception: many colour structs have -1 for both, and SRAWGeometryControls is one of them. Two equal values of -1 mean that neither exists, so MP_RowPairFits compares the rows only when the curve row is not -1. A pair of 3 and 5 passes, -1 and -1 passes, and 3 and 3 fails.

The grain kernels need a check of their own. Their structs set kCurveRow to -1 on purpose and keep the tone mask curve in kMaskCurveRow, because it is not the gradation curve of the dispatcher's row table. A check over the table entries alone would never see that number. I do not want to report it through curveRow, since the header describes that field as the gradation curve and the tests probably compare it with the dispatcher's rows. Instead, a small variable template puts kMaskCurveRow and kGeometryRow through the same pair rule. It also demands a row of at least 0, because a grain kernel without a mask curve would have no reason to declare the constant. The present pairs are 2 and 4, 3 and 5, and 4 and 7, so all three pass.

I considered leaving all this to a runtime test. The header says the tests hold the structs against the dispatcher's row tables, and that comparison stays useful, because only it can tell whether a valid row is the correct one. A duplicate or an impossible row, however, can be recognised from this table alone, and the array is constexpr already. A static_assert reports the mistake in the build that introduces it, and it costs nothing at run time.

The two table checks return an index rather than a bool. When an assertion of the form index == std::size(kRows) fails, compilers commonly print both values, so the position of the wrong entry is probably part of the error output. A bare false would leave the reader to search a long list by eye. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison remains exact, including case, which matches the comment about the "bwpoint" spellings.

Two comments have to change with this. The one above the table should tell whoever adds a kernel what the build now refuses. The one above MP_ColourControlRows should no longer speak of the first matching name, since a name has only one entry. ColorIntensity, ColorVibrance and OriginalBlend still share one struct, which stays allowed because only names must differ, not rows.

No run-time behaviour changes: the function still returns a span over kRows, and no entry is touched. The assertions are themselves the test, and compiling the file with the present entries shows that they accept valid data. To see them reject something, it is enough to repeat a name locally or set a geometry row to 11. The uniqueness check covers this table only, so a name that also stands in another family's table would still have to be caught where the tables are joined.

@@ -1,5 +1,7 @@
-// Control rows of the colour kernels' controls structs (MP_ControlRows.h).
+// Control rows of the colour kernels' controls structs (MP_ControlRows.h),
+// checked at compile time for repeated names and impossible rows.
 #include "MP_ControlRows.h"
+#include "MP_Core.h"
 
 #include "colour/MP_ArtworkEnhance.h"
 #include "colour/MP_BWPoint.h"
@@ -18,6 +20,11 @@
 #include "colour/MP_RawGeometry.h"
 #include "colour/MP_TintRedEye.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each entry pairs a kernel's entry name with the control rows that MP_ControlRowsOf builds from
@@ -26,7 +33,8 @@
 // at compile time. One struct may serve several names: ColorIntensity, ColorVibrance and
 // OriginalBlend all use SColorIntensityControls, so they report the same rows. The name strings
 // are matched exactly as written, including the lower-case "bwpoint" spellings. A new colour
-// kernel needs its header included above and its own entry here.
+// kernel needs its header included above and its own entry here. The checks below the table stop
+// the build when a name is listed twice or a struct's rows do not fit the parameter block.
 constexpr MP_KernelControlRows kRows[] = {
     MP_ControlRowsOf<SArtworkEnhanceControls>("MP_calcPixelArtworkEnhance"),
     MP_ControlRowsOf<SOilpaintControls>("MP_calcPixelOilpaint"),
@@ -76,9 +84,53 @@
     MP_ControlRowsOf<SRAWGeometryControls>("MP_calcPixelRAWGeometry"),
 };
 
+// Whether `row` is -1 (none) or a control row of the parameter block.
+constexpr bool MP_IsBlockRow(int32_t row) { return row >= -1 && row < MP_MAX_PARAMETER; }
+
+// Whether both rows fit the block and do not claim the same control row.
+constexpr bool MP_RowPairFits(int32_t curveRow, int32_t geometryRow)
+{
+    return MP_IsBlockRow(curveRow) && MP_IsBlockRow(geometryRow) &&
+           (curveRow == -1 || curveRow != geometryRow);
+}
+
+// Index of the first entry whose name already stands above it; the table's size when none does.
+constexpr size_t MP_FirstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name)
+                return i;
+    }
+    return std::size(kRows);
+}
+
+// Index of the first entry whose rows do not fit; the table's size when all do.
+constexpr size_t MP_FirstMisfitRows()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!MP_RowPairFits(kRows[i].curveRow, kRows[i].geometryRow))
+            return i;
+    return std::size(kRows);
+}
+
+static_assert(MP_FirstRepeatedName() == std::size(kRows), "a colour kernel is listed twice");
+static_assert(MP_FirstMisfitRows() == std::size(kRows),
+              "a colour kernel's curve or geometry row is outside the block, or both are the same");
+
+// The grain kernels' mask curve is not reported in the table, so its row is checked here.
+template <class Grain>
+constexpr bool kMaskCurveFits =
+    Grain::kMaskCurveRow >= 0 && MP_RowPairFits(Grain::kMaskCurveRow, Grain::kGeometryRow);
+
+static_assert(kMaskCurveFits<SAddGrainControls>, "AddGrain: mask curve row does not fit");
+static_assert(kMaskCurveFits<SFractalGrainControls>, "FractalGrain: mask curve row does not fit");
+static_assert(kMaskCurveFits<SAnalogGrainControls>, "AnalogGrain: mask curve row does not fit");
+
 }  // namespace
 
 // Returns a span over the static array without copying it. The span stays valid for the whole run
-// and lists the entries in the order written above, so a lookup that walks it finds the first
-// matching name.
+// and lists the entries in the order written above. No name occurs twice, so a lookup that walks
+// it finds a kernel's only entry.
 std::span<const MP_KernelControlRows> MP_ColourControlRows() { return kRows; }
